The tests of the panel set-up dialog can pass without proving what they are about. If the menu item opened no dialog, the Cancel case would still succeed. Nothing shows that a kiosk tick first moves to a newly activated panel. The comment promises that OK stores no kiosk panel once the ticked box is clicked, but that click is only ever cancelled. Please cover these cases, check that the dialog reopens on the values accepted before, and check that Cancel leaves an unmodified show unmodified. The dialog's behaviour itself must not change.

The weakest point is runSetup. It installs act as TfrmFreeFormSetup::RunModal, triggers mnuFreeFormEditor and resets the hook, but it never notices whether act was called. Its comment also says that it returns what the dialog showed on opening, while the function is void. This matters most for the Cancel run, because that run expects wpFreeFormKiosk to be 0 and panel 0 to be named "Stage" afterwards, which is also the state before it. If the menu item did nothing at all, both checks would still hold.

I let runSetup count the calls and expect exactly one. With a menu item that opens nothing, the present helper returns silently and the Cancel run passes. With the counter, opened is 0 and the helper fails the case. I considered returning a bool, which would suit the old comment better, but then each caller would have to wrap a multi-line lambda in an expectation, and a new caller could forget to. Checking inside the helper covers every run and leaves the call sites alone. The message names the menu item, since the failure is reported at the helper's line.

The kiosk sequence in the first run has a similar gap. It clicks ckKiosk[3], then ckKiosk[0], and then expects box 3 to be clear. QAbstractButton::click does nothing on a disabled button, so if activating panel 4 failed to enable its kiosk box, box 3 would never be ticked and the later check would pass anyway. I add two checks between the clicks: box 3 is ticked, and box 2 has already lost its tick. The comment there says "3 then 1", which mixes an index with a panel number, so I word it as panels 4 and 1.

The comment before the Cancel run says that clicking the ticked kiosk box clears it and that OK then stores no kiosk panel. The code under it clicks the box and returns Rejected, so neither half is tested. I split this up. The Cancel run first checks what the dialog shows on reopening, then clicks the box and checks that it is clear, and Cancel must still leave the index at 0. A separate run afterwards makes the same click and accepts it.

The reopening checks belong in that run because it is the first one after an accepted dialog. TfrmFreeFormSetup::Setup fills its rows from the panels, so row 3 should be active with the stored name. For the typed text "Café 1/2 (A)" that name is "Caf_ 1_2 (A)", the cleaned form and not the typed one. Row 5 should be inactive, and box 0 should carry the kiosk tick. These checks would catch a dialog that writes values back correctly but fills its rows wrongly the next time.

For the accepted clear, wpFreeFormKiosk goes from 0 to -1, and I also check that panel 0 is still active. That separates this path from the existing last run, which reaches -1 by making the kiosk panel inactive. The last run needs the index to be 0 at its start, otherwise its own -1 would already be there and its check would prove nothing. I therefore add one more accepted run that ticks box 0 again and expects 0. That run also confirms that the dialog opens with the box clear when no kiosk panel is stored.

Cancel needs a case of its own for the modified flag. In the existing test an accepted run comes first and has probably marked the show modified by then, so a Cancel that wrongly set the flag would go unnoticed. The new case opens a fresh show, asserts that Modified is false and the kiosk index is 2, and then changes an active flag in both directions, a name and the kiosk tick before rejecting. Afterwards Modified must still be false, the index must still be 2 and not 3, panel 0 must be active and named "Stage", and panel 3 must be inactive.

I keep the kiosk index on the inactive panel 2 in that show. TestKiosk puts only an active panel into kiosk mode, so opening the file should not bring a full-screen panel into a case about Cancel. For panel 3 the show file gives no name, and I do not want to assume what the default is. The case reads the name before the dialog runs and compares it afterwards.

I leave visibility out of the new checks. Whether an already active panel is shown again after OK is a separate question, and nothing in this request depends on it. The existing expectations all stay as they are, including the final one that the deactivated panel 0 is hidden. Only the tests change, so the dialog, the stored show and the menu behave as before.

@@ -23,11 +23,16 @@
       .arg(name, active ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Runs the menu item with the dialog driven by act; returns what the dialog showed on opening.
+// Runs the menu item with the dialog driven by act; the case fails unless the item opened it once.
 void runSetup(TDeskHarness &desk, const std::function<int(TfrmFreeFormSetup &)> &act) {
-  TfrmFreeFormSetup::RunModal = act;
+  int opened = 0;
+  TfrmFreeFormSetup::RunModal = [&](TfrmFreeFormSetup &d) {
+    ++opened;
+    return act(d);
+  };
   desk.Main().findChild<QAction *>(QStringLiteral("mnuFreeFormEditor"))->trigger();
   TfrmFreeFormSetup::RunModal = nullptr;
+  EXPECT_EQ(opened, 1) << "dialogs opened by mnuFreeFormEditor";
 }
 
 }  // namespace
@@ -47,8 +52,10 @@
     d.edName[3]->setText(QStringLiteral("Caf\u00e9 1/2 (A)"));
     d.ck[5]->click();  // deactivate panel 6
     EXPECT_FALSE(d.ckKiosk[5]->isEnabled());
-    // Kiosk boxes: 3 then 1 leaves only 1; the name box keeps 20 characters.
+    // Kiosk boxes: panel 4 then panel 1 leaves only panel 1; the name box keeps 20 characters.
     d.ckKiosk[3]->click();
+    EXPECT_TRUE(d.ckKiosk[3]->isChecked());  // enabled by the activation above
+    EXPECT_FALSE(d.ckKiosk[2]->isChecked());
     d.ckKiosk[0]->click();
     EXPECT_FALSE(d.ckKiosk[3]->isChecked());
     EXPECT_FALSE(d.ckKiosk[2]->isChecked());
@@ -69,14 +76,33 @@
   EXPECT_TRUE(item4->isVisible());
   EXPECT_EQ(item4->text(), QStringLiteral("Caf_ 1_2 (A)"));
 
-  // Clicking the ticked kiosk box clears it: OK stores no kiosk panel. Cancel changes nothing.
+  // The dialog opens again on what OK stored. Clicking the ticked kiosk box clears it; Cancel changes nothing.
   runSetup(desk, [](TfrmFreeFormSetup &d) {
+    EXPECT_TRUE(d.ck[3]->isChecked());
+    EXPECT_EQ(d.edName[3]->text(), QStringLiteral("Caf_ 1_2 (A)"));
+    EXPECT_FALSE(d.ck[5]->isChecked());
+    EXPECT_TRUE(d.ckKiosk[0]->isChecked());
     d.ckKiosk[0]->click();
+    EXPECT_FALSE(d.ckKiosk[0]->isChecked());
     d.edName[0]->setText(QStringLiteral("Gone"));
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(wpFreeFormKiosk, 0);
   EXPECT_EQ(DeskFreeForm(desk, 0).FreeFormName(), QStringLiteral("Stage"));
+  // The same click with OK: no kiosk panel is stored, the panel stays active.
+  runSetup(desk, [](TfrmFreeFormSetup &d) {
+    d.ckKiosk[0]->click();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(wpFreeFormKiosk, -1);
+  EXPECT_TRUE(DeskFreeForm(desk, 0).FreeFormActive());
+  // Picked again, for the run that makes the kiosk panel inactive.
+  runSetup(desk, [](TfrmFreeFormSetup &d) {
+    EXPECT_FALSE(d.ckKiosk[0]->isChecked());
+    d.ckKiosk[0]->click();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(wpFreeFormKiosk, 0);
   runSetup(desk, [](TfrmFreeFormSetup &d) {
     d.ck[0]->click();  // the kiosk panel made inactive
     EXPECT_FALSE(d.ckKiosk[0]->isChecked());
@@ -85,3 +111,26 @@
   EXPECT_EQ(wpFreeFormKiosk, -1);
   EXPECT_FALSE(DeskFreeForm(desk, 0).isVisible());
 }
+
+// Cancel after changes of every sort: the show is not even marked modified.
+TEST(FreeFormSetup, CancelLeavesAnUnmodifiedShowUnmodified) {
+  TDeskHarness desk;
+  desk.OpenShowXml(DeskShowXml(Section(0, true, QStringLiteral("Stage")) + Section(2, false, QString()),
+                               QStringLiteral("freeFormKiosk=\"2\" windowfreeformvisible0=\"true\"")));
+  ASSERT_FALSE(desk.Main().ShowFile->Modified);
+  ASSERT_EQ(wpFreeFormKiosk, 2);
+  const QString name3 = DeskFreeForm(desk, 3).FreeFormName();
+  runSetup(desk, [](TfrmFreeFormSetup &d) {
+    d.ck[0]->click();
+    d.ck[3]->click();
+    d.edName[3]->setText(QStringLiteral("Bar"));
+    d.ckKiosk[3]->click();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(desk.Main().ShowFile->Modified);
+  EXPECT_EQ(wpFreeFormKiosk, 2);
+  EXPECT_TRUE(DeskFreeForm(desk, 0).FreeFormActive());
+  EXPECT_EQ(DeskFreeForm(desk, 0).FreeFormName(), QStringLiteral("Stage"));
+  EXPECT_FALSE(DeskFreeForm(desk, 3).FreeFormActive());
+  EXPECT_EQ(DeskFreeForm(desk, 3).FreeFormName(), name3);
+}
